A screen design can set most of the GamePlayController's fields by name, but not the wheel's slot layouts L1_3, L1_4, L1_5 and L1_6, so trying another arrangement of tiles needs a C++ change. Make these four lists settable under their own names. A mistyped layout is easy to write, so also offer an optional component type, WheelLayoutCheck, for the controller's object. When the screen is created, it should report the first layout fault it finds: an empty list, a malformed or repeated slot number, or the wrong number of slots. Designs that use neither must behave as before.

The GamePlayController entry in registerPuzzleTypes ties names to member pointers, and only what is chained there can be set from a screen design. The chain reaches doneWordsArray and doneExtraWords and then goes straight on to the operations. The four lists L1_3, L1_4, L1_5 and L1_6 are public members of the same class, but they have no name in the registry. A design therefore has no way to replace them, and whoever wants another arrangement has to change the initializers in C++ and rebuild.

The registration itself is simple. The lists are vectors of std::string, just like appreciationWords, which is already registered, so field accepts them without any new conversion. The right place is next to the other list fields of the controller, with the member names used unchanged as text. The comment in that block explains why static members are left out. That reason does not apply here, because these lists belong to each object.

Without any check, though, the new names would invite a quiet kind of mistake. Each text holds slot numbers joined by an underscore, and the text conversion takes whatever is written. A layout with a missing number or a doubled one would be stored without complaint, and the trouble would probably only appear when the tiles are placed, far from the design text that caused it.

I would like the check to happen inside the field assignment, but the builder offers no hook for that. It takes a name and a member pointer, and the conversion depends on the member type alone. Giving the lists a special type would mean changing the controller's declaration, and a stricter conversion for all strings would affect unrelated fields such as appreciationWords. So the check needs a place of its own, separate from the assignment.

A small component suits this best. WheelLayoutCheck is registered by name like every other type here, and a design places it on the object that carries the controller. It works in onCreated, which runs once the screen is built, so it sees the lists after the design has filled them. It finds the controller with requireComponent on its own object, so it needs no field to be wired up, and putting it on the wrong object produces an error that names the missing controller.

I keep the class in an unnamed namespace in this source file. No C++ code has to refer to it, since designs reach it through the registry, and a header would only add a declaration that nobody includes. The opening comment of the file describes it purely as a table of names, so it needs a sentence saying that one type is defined here too.

The check reports by throwing std::invalid_argument, the same exception type the registry uses for bad field values. Hooks run inside the World's error boundary, so the message goes to the log and the game continues. The component never changes the lists, because silently falling back to a built-in layout would hide the very mistake it is meant to show. It stops at the first fault, which keeps the message short; a design with two faults needs two rounds.

Take L1_4 set to the single text "4_3_2_1". Today that name matches no registered field, so the controller keeps its built-in "1_2_3_4". With the field registered, the list becomes that one text, and the check accepts it because it has four different slot numbers. If the text is "1_2_3" instead, the assignment still succeeds, but the check throws with the message "field L1_4: layout '1_2_3' names 3 slots, expected 4".

The splitting needs care at the ends. A stream with getline would drop an empty last part, so "1_2_3_" would pass as a correct layout for L1_3. I therefore search for each underscore with find and treat the end of the text as the last separator. That way a trailing underscore gives an empty slot text, which is rejected, and so does an entirely empty layout. An empty list is tested first, because the loop over its layouts would otherwise have nothing to object to.

Slot numbers are compared as text. They correspond to marker names such as "B_1" and "B_2", so a spelling like "01" or " 1" would probably not find its marker even though it could be read as the number 1. The rule is therefore digits only with no leading zero, which also excludes zero itself and negative numbers. With only one spelling allowed per number, a std::set of strings is enough to detect a repeated slot. I do not test an upper limit, because that depends on how many markers the screen contains, and this component does not look at them.

Existing designs are not affected. They name neither the new fields nor the new type, so the lists keep their initial values and no check runs. resetPuzzleState also needs no further call: the lists are ordinary members, so a newly created controller begins with the built-in layouts again, whatever an earlier screen has set. I want the comment there to say so, because it already explains which types can do without a reset.

Tests should assign each of the four names through the registry and confirm that the matching member, and no other, receives the texts in order. For WheelLayoutCheck, a controller with untouched layouts must pass without a log line. Further cases worth pinning down are an empty list, "1_2_3_" for L1_3, "1_2_2_4" for L1_4, a slot written "01", and a layout with one number too many. Each should leave a message naming the field, and the faulty list should remain as the design wrote it.

@@ -4,8 +4,17 @@
  * pointer but not the text, so a renamed member stops the build here, while a changed string still
  * compiles and simply no longer matches whatever uses the old one. Class-level state stands apart
  * from this: it belongs to no single object and goes back to its start through resetPuzzleState.
+ * One type, WheelLayoutCheck, is also defined here, since designs reach it by name and no C++ code
+ * refers to it.
  */
 #include "play/PuzzleTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/World.h"
@@ -23,6 +32,57 @@
 #include "play/hintManager.h"
 #include "play/script.h"
 
+namespace {
+
+// Optional, for the object that carries GamePlayController: looks over the slot layouts once the
+// screen is built. The first fault is thrown, so the World's error boundary writes it to the log
+// and the game goes on; the layouts themselves are never changed.
+class WheelLayoutCheck : public engine::Component {
+public:
+    void onCreated() override {
+        const auto& c = gameObject().requireComponent<GamePlayController>("GamePlayController");
+        check("L1_3", c.L1_3, 3);
+        check("L1_4", c.L1_4, 4);
+        check("L1_5", c.L1_5, 5);
+        check("L1_6", c.L1_6, 6);
+    }
+
+private:
+    // Slot numbers are matched to marker names ("B_1", "B_2", ...), so only one spelling of each
+    // number is right: digits alone, with no leading zero.
+    static bool isSlot(const std::string& text) {
+        return !text.empty() && text.front() != '0' &&
+               std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    }
+
+    static void check(const std::string& field, const std::vector<std::string>& layouts,
+                      std::size_t letters) {
+        if (layouts.empty()) throw std::invalid_argument("field " + field + " has no layout");
+        for (const auto& layout : layouts) {
+            const std::string where = "field " + field + ": layout '" + layout + "' ";
+            std::set<std::string> slots;
+            std::size_t from = 0;
+            std::size_t to = 0;
+            // The end of the text counts as the last separator, so a trailing "_" leaves an empty
+            // slot, which is refused.
+            do {
+                to = std::min(layout.find('_', from), layout.size());
+                const std::string slot = layout.substr(from, to - from);
+                if (!isSlot(slot))
+                    throw std::invalid_argument(where + "has a bad slot number '" + slot + "'");
+                if (!slots.insert(slot).second)
+                    throw std::invalid_argument(where + "names slot " + slot + " twice");
+                from = to + 1;
+            } while (to < layout.size());
+            if (slots.size() != letters)
+                throw std::invalid_argument(where + "names " + std::to_string(slots.size()) +
+                                            " slots, expected " + std::to_string(letters));
+        }
+    }
+};
+
+}  // namespace
+
 // Spellings such as "shuffel" and "RemoveListenerObects" are part of the registered names, so
 // changing one means changing every use of that text in the same step.
 void registerPuzzleTypes(engine::Registry& r) {
@@ -30,6 +90,8 @@
     // plain colour is read from the tile's own image at start.
     r.add<TileAccent>("TileAccent").field("accent", &TileAccent::accent);
     r.add<EvenWheel>("EvenWheel").field("controller", &EvenWheel::controller);
+    // No field: it finds the controller on its own object.
+    r.add<WheelLayoutCheck>("WheelLayoutCheck");
     using G = GamePlayController;
     // The static members that the tiles share with the controller, such as PointsQueue, startMove
     // and MouseEvents, are not listed: C++ code reaches them through the class, not through one
@@ -54,6 +116,12 @@
         .field("appreciationWords", &G::appreciationWords)
         .field("doneWordsArray", &G::doneWordsArray)
         .field("doneExtraWords", &G::doneExtraWords)
+        // Wheel layouts, one per text: slot numbers joined by "_", as many as the name's last
+        // digit says. Any text is taken here; WheelLayoutCheck reports the faulty ones.
+        .field("L1_3", &G::L1_3)
+        .field("L1_4", &G::L1_4)
+        .field("L1_5", &G::L1_5)
+        .field("L1_6", &G::L1_6)
         .op("shuffel", &G::shuffel)
         .op("SetTextToNormal", &G::SetTextToNormal)
         .op("clearAllLines", &G::clearAllLines)
@@ -146,7 +214,8 @@
 
 // Static members such as PointsQueue and BlockArray outlive the objects they refer to, so they
 // need a reset of their own. script and TileAccent need no call here, since their swipe state
-// lives in each object.
+// lives in each object. The same holds for the wheel layouts L1_3 to L1_6: a new controller starts
+// with the built-in ones, whatever an earlier screen's design has set.
 void resetPuzzleState() {
     GamePlayController::reset();
     GamaDataHandler::reset();
